Let the header mark tests drag a beat mark that is taken beside its R position. Today each drag starts with the pointer exactly on R, where the offset between pointer and mark is meant to be 0. A mark that jumps to the pointer as soon as the drag begins would therefore go unnoticed, although users rarely hit R exactly. We want coverage for off-centre grabs: the neighbour limits still hold, a pointer back at its press point leaves the beat unmoved, and a released drag shifts the beat by the pointer's travel. The existing on-centre checks should stay.

The drag tests take hold of a mark through the fixture's grab helper, and that helper hovers at view.SampleToX(position(index)). Its comment says that the purpose is a grab of 0. This makes the expectations easy to write, but it also removes the one quantity that distinguishes a correct drag from a crude one. The focus area is 16 pixels wide, so a real pointer nearly always lands a few pixels away from R.

TEcgHeaderMarks documents Grab as the pointer's sample minus R when grabbed, and Sample as the R sample that moves during the drag. The sensible reading is that DragTo subtracts Grab from the sample under the pointer and then applies the limits. With Grab at 0, that subtraction changes nothing. A DragTo that forgot it would give the same Sample for the middle beat, and the drag tests would not notice.

Numbers make this clear. The test view is 800 pixels wide with sample 5600 in the middle, at about two samples per pixel, so R of the middle beat lies at x = 400. With the present helper the pointer is at 400, Grab is 0, and DragTo(400) gives 5600 with or without the subtraction. If the pointer presses at 407 instead, Grab is about 14. A correct DragTo(407) still gives 5600 and returns false, whereas one that ignores Grab gives about 5614 and returns true.

The smallest way to reach this case is a second parameter on grab, a pixel offset dx that defaults to 0. Calls such as grab(1) keep their meaning, so the on-centre checks stay as they are. I could write the Hover and Press calls out in each new test instead, but that would repeat the focus and index assertions that the helper already makes. After Press, the helper also compares Grab with the pointer's sample minus the beat's position. A Press that cleared or recomputed the offset wrongly then fails right there, and not later as a puzzling wrong Sample.

The limits test is a natural place for the offset, because the limits concern the beat's extent and not the pointer. I add dx to its Case table and keep the three on-centre rows. Beat 1 gets rows for -8 and 7, the two ends of the focus area. Beats 0 and 2 each get one row, at 6 and -6. Those two beats lie far from the centre of the view, where pixel rounding may differ, so I stay slightly inside the focus edge there. The expected values do not depend on dx: beat 1 still stops at 5131 and 6069 wherever it is taken. If the offset were applied after the clamp, the row with dx = 7 would miss both numbers by about 14 samples.

The second scenario is a pointer that returns to where it pressed. For several offsets, the first DragTo at the press point must return false and leave Sample at 5600. The pointer then goes far to the right, the mark stops at 6069, and the pointer comes back. Sample must be 5600 again, because Grab is fixed at the press and the position is worked out from the pointer each time. An implementation that accumulated pixel steps would lose the distance swallowed at the limit and fail here. Release must then answer false, since the contract says that it replaces the complex only when the position changed.

The third scenario is a drag that really moves the beat. I compute the expected travel as the difference between two XToSample results, at x + dx + 10 and at x + dx, and add it to 5600. For dx = 7 that is about 5620, while a drag that ignored Grab would give about 5634. Taking the difference from the view avoids hard-coding the screen density, and it does not read marks.Grab, so the expectation stays independent of the state under test.

Both the limits test and the moving test release a beat at a new position and then reuse it. The limits test already restores the position by hand at the end of each case, and that restoration also serves the repeated rows for the same beat. The moving test needs the same step, because its next offset starts from 5600 again. The return test needs no restoration, since its Release is expected to change nothing.

I also assert that Grab is not 0 in the return test. Without that assertion, a later change to the view's scale could quietly turn these cases back into on-centre grabs. At about two samples per pixel, even the smallest offset there, -3, gives a Grab of about -6, so the assertion has enough margin.

Failure messages need to carry dx, because one beat now appears in several rows and the index alone no longer identifies the case. The comment on the helper and the description at the top of the tests also have to change, since a gesture no longer always begins on R. The program itself needs no change, because these checks state what the contract of the marks already promises.

@@ -2,6 +2,7 @@
  * Checks the dragging of beat marks in the header and the choice of tool for a modifier key. The
  * mark tests follow one gesture on a hand-built study of three beats: Hover focuses a mark, Press
  * takes hold of it, DragTo moves it between its neighbours and Release writes the new position.
+ * Some gestures start beside the R position, where the pointer's offset has to survive the drag.
  * The key tests need no window: they run tables of key, mode and button state through ToolKeyDown
  * and ToolKeyUp and compare the returned action.
  */
@@ -34,14 +35,18 @@
 
     std::int32_t position(int index) const { return hand.Study->Results->Complexes[index]->Position; }
 
-    // Focus the mark of a beat right on its R position, so that the grab is 0.
-    void grab(int index)
-    {
+    // Take the mark of a beat dx pixels beside its R position. Without dx the pointer is right on
+    // it, which makes the grab 0 for the beat in the middle of the view.
+    void grab(int index, int dx = 0)
+    {
+        const int pointer = view.SampleToX(position(index)) + dx;
         // Press takes hold of whatever Hover has focused, so the hover comes first.
-        marks.Hover(view.SampleToX(position(index)), 16);
+        marks.Hover(pointer, 16);
         ASSERT_TRUE(marks.Focused);
         ASSERT_EQ(marks.Index, index);
         ASSERT_TRUE(marks.Press());
+        // The drag relies on the offset, so the press has to leave it in place.
+        EXPECT_EQ(marks.Grab, view.XToSample(pointer) - position(index)) << index << " " << dx;
     }
 
     HandStudy hand;
@@ -82,23 +87,46 @@
     struct Case
     {
         int index;
+        int dx; // where the mark is taken, in pixels from R
         std::int32_t lowest, highest;
     };
     // Lowest: the extent starts one sample after the previous extent's end (0 for the first);
     // highest: it ends one sample before the next extent's start (the last sample for the last).
-    for (const Case c : { Case { 0, 40, 5469 }, Case { 1, 5131, 6069 }, Case { 2, 5731, 14909 } }) {
+    // The limits hold for the beat and not for the pointer, so dx makes no difference to them.
+    for (const Case c : { Case { 0, 0, 40, 5469 }, Case { 0, 6, 40, 5469 }, Case { 1, 0, 5131, 6069 },
+             Case { 1, -8, 5131, 6069 }, Case { 1, 7, 5131, 6069 }, Case { 2, 0, 5731, 14909 },
+             Case { 2, -6, 5731, 14909 } }) {
         // Worked for beat 1: the previous extent ends at 5090, so 5091 + 40 = 5131 is lowest; the
         // next starts at 6160, so 6159 - 90 = 6069 is highest. For the last beat, 14999 - 90 =
         // 14909.
-        grab(c.index);
+        grab(c.index, c.dx);
         marks.DragTo(-100000);
-        EXPECT_EQ(marks.Sample, c.lowest) << c.index;
+        EXPECT_EQ(marks.Sample, c.lowest) << c.index << " " << c.dx;
         marks.DragTo(100000);
-        EXPECT_EQ(marks.Sample, c.highest) << c.index;
+        EXPECT_EQ(marks.Sample, c.highest) << c.index << " " << c.dx;
         marks.Release();
         // Release has stored the highest position, so the beat is put back; the next case's limits
         // assume its neighbours are where they began.
         hand.Study->Results->Complexes[c.index]->Position = c.index == 0 ? 5000 : (c.index == 1 ? 5600 : 6200);
+    }
+}
+
+TEST_F(EcgHeaderTest, APointerBackWhereItPressedPutsTheMarkBack)
+{
+    const int x = view.SampleToX(5600);
+    for (const int dx : { -8, -3, 4, 7 }) {
+        grab(1, dx);
+        EXPECT_NE(marks.Grab, 0) << dx;
+        // The pointer has not travelled yet; a mark that jumped to it would move here.
+        EXPECT_FALSE(marks.DragTo(x + dx)) << dx;
+        EXPECT_EQ(marks.Sample, 5600) << dx;
+        // The way the pointer goes on past the limit must not count on the way back.
+        EXPECT_TRUE(marks.DragTo(100000)) << dx;
+        EXPECT_EQ(marks.Sample, 6069) << dx;
+        EXPECT_TRUE(marks.DragTo(x + dx)) << dx;
+        EXPECT_EQ(marks.Sample, 5600) << dx;
+        EXPECT_FALSE(marks.Release()) << dx;
+        EXPECT_EQ(position(1), 5600) << dx;
     }
 }
 
@@ -127,6 +155,21 @@
     // One past the last of three beats, so Release has to check the index before using it.
     marks.Index = 3;
     EXPECT_FALSE(marks.Release());
+}
+
+TEST_F(EcgHeaderTest, AnOffCentreDragMovesTheBeatByThePointersTravel)
+{
+    const int x = view.SampleToX(5600);
+    for (const int dx : { -8, 7 }) {
+        grab(1, dx);
+        const std::int32_t travel = view.XToSample(x + dx + 10) - view.XToSample(x + dx);
+        EXPECT_TRUE(marks.DragTo(x + dx + 10)) << dx;
+        EXPECT_EQ(marks.Sample, 5600 + travel) << dx;
+        EXPECT_TRUE(marks.Release()) << dx;
+        EXPECT_EQ(position(1), 5600 + travel) << dx;
+        // The next offset starts from the same place.
+        hand.Study->Results->Complexes[1]->Position = 5600;
+    }
 }
 
 TEST(EcgToolKeys, ShiftCtrlAndAltStartTheirToolsOnlyFromIdle)
